The joining-line part of TKvWaterfallMarkerGroups::Paint is hard to follow. One loop over a bool covers both the highlight underlay and the group's own line, and the search for runs of drawn markers is nested inside it. Please simplify this so that the order and pen of the two passes are plain and the run search stands apart. What is painted must stay exactly the same.

When a group's line is visible and the view is horizontal, Paint loops over `under` with the values true and false. The true pass is the underlay in the highlight colour and is skipped unless `highlighted` is set. The false pass is the line itself. Both passes share one SetPen call, in which two conditional expressions on `under` choose the colour and the width. The search for runs of drawn markers sits inside that loop, so a reader has to hold the pass, the run start and the run end in mind together. The bool exists only so that the run search need not be written twice.

The run search depends on neither the pass nor the group. It needs only a canvas, the pixels and the drawn flags, so I move it into a free function, PolylineRuns, in the anonymous namespace next to LineReach. Paint then states the two passes directly: if `highlighted`, set the highlight pen with width 3 and draw the runs; after that, set the pen to `colour` with line.Width() and draw the runs again. A private member function would also work, but it needs a declaration in the header for something that uses no other state of the class. A lambda inside Paint would avoid the parameters, but it would leave the run search in the middle of the painting code, which is what makes the code hard to read now.

Take Drawn as 1,1,0,1 in a highlighted group whose line width is 2. The present code sets the highlight pen at width 3 and draws one polyline of two points from Pixels[0]. It then skips index 2, finds a run of length one at index 3 and draws nothing for it. The second pass sets `colour` at width 2 and draws the same two-point polyline. The new code makes the same calls in the same order. If the group is not highlighted, both versions set only the second pen and draw that polyline once.

The edge cases lie in the run search, so I keep its arithmetic as it is. With Drawn as 0,1,1, the first run is empty, `start` moves to 1, and one polyline of two points follows. With no markers the loop body does not run, although the pen is still set, as it is today. A single drawn marker gets no line because the length must exceed 1. The function takes both vectors by const reference and relies on their being the same length, so I say that in its comment. The example about 1,1,0,1 moves along with the code that it explains.

No caller has to change, since Paint keeps its signature. A useful test paints a highlighted group with an undrawn marker between drawn ones. It should check that the gap stays open in both the underlay and the line, and that the group's own line lies on top of the highlight colour. The same group without highlighting should show no underlay. Such a test should pass both before and after this change, which is the point of it.

@@ -65,6 +65,20 @@
 // Pixels from a joining line's segment within which the mouse counts as near it; the test is a
 // strict less-than.
 constexpr double LineReach = 3;
+
+// Draws one polyline in the canvas's pen for each run of markers that have a pixel; `drawn` holds
+// a flag for each of `pixels`.
+void PolylineRuns(TKvCanvas& canvas, const std::vector<QPoint>& pixels, const std::vector<uint8_t>& drawn) {
+  for (size_t start = 0; start < pixels.size();) {
+    size_t end = start;
+    while (end < pixels.size() && drawn[end]) ++end;
+    // Example: drawn 1,1,0,1 gives one polyline through markers 0 and 1; marker 3 has no drawn
+    // neighbour and gets no line.
+    if (end - start > 1) canvas.Polyline(&pixels[start], int(end - start));
+    // Skips the undrawn marker that ended the run.
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -240,22 +254,14 @@
     // Joining lines are drawn only in the horizontal layout, and hover tests them only there too.
     if (line.Visible() && !view.Vertical) {
       const TColor colour = line.UsePointsColor() ? group.Pen()->Color() : line.Color();
-      for (const bool under : {true, false}) {
-        // The highlighted group first gets a 3-pixel underlay in the highlight colour, then its
-        // line in its own width on top.
-        if (under && !highlighted) continue;
-        canvas.SetPen(under ? highlight : colour, under ? 3 : line.Width());
-        // One polyline for each run of markers that have a pixel.
-        for (size_t start = 0; start < Pixels.size();) {
-          size_t end = start;
-          while (end < Pixels.size() && Drawn[end]) ++end;
-          // Example: Drawn 1,1,0,1 gives one polyline through markers 0 and 1; marker 3 has no
-          // drawn neighbour and gets no line.
-          if (end - start > 1) canvas.Polyline(&Pixels[start], int(end - start));
-          // Skips the undrawn marker that ended the run.
-          start = end + 1;
-        }
+      // The highlighted group first gets a 3-pixel underlay in the highlight colour, then its line
+      // in its own width on top.
+      if (highlighted) {
+        canvas.SetPen(highlight, 3);
+        PolylineRuns(canvas, Pixels, Drawn);
       }
+      canvas.SetPen(colour, line.Width());
+      PolylineRuns(canvas, Pixels, Drawn);
     }
     const TKvWaterfallMarkers& markers = *group.Markers();
     for (size_t m = 0; m < Pixels.size(); ++m) {
